When the memo has recorded no table rows or paragraphs, the HTML and markup copy actions silently overwrite the clipboard with empty text. The user should be told why there is nothing to copy, and whatever was already on the clipboard should survive.

CopyHtmlToClipboard and CopyMarkupToClipboard hand their record straight to CopyLinesToClipboard. The comment there says that the HTML record holds just the rows and paragraphs added since the last Clear, so plain lines, rules and titles are absent from it. A memo can therefore be full of visible text while FHtmlCopy is empty, and FMarkupCopy is probably filled alongside it. CopyLinesToClipboard ends each entry with CR LF, so an empty list yields an empty text. The user loses the previous clipboard content and only finds out when pasting.

I want the refusal to come with an explanation, because ignoring the click would be just as puzzling. Both actions need the same check and the same message, so one file-local helper, CopyRecordToClipboard, serves them. ShowInfoBox suits this better than an error box: nothing has failed, there is simply no recorded output in that form. Falling back to the plain text would be wrong, since the user asked for a particular format. I also leave CopyLinesToClipboard alone, because other code may rely on it accepting an empty list.

Take a memo that has received only AddLine("Alpha"), with "alt" on the clipboard. Today the HTML action replaces "alt" with an empty text and says nothing. With the check, "alt" stays and an information box says that no table rows or paragraphs have been recorded and that the clipboard is unchanged. If the HTML record holds "<p>Alpha</p>", the clipboard receives that entry followed by CR LF, both today and afterwards.

The check looks at the number of entries, not at their content, so a record with one empty entry is still copied. The message goes through the installed UserInteraction, which lets a test use HeadlessInteraction: for each action it should expect one information message and an untouched clipboard when the record is empty, and no message when the record has an entry. The message uses CR for its line breaks, as the other boxes do.

@@ -29,6 +29,19 @@
 int ColumnWidth(const QString &Widths, int Index)
 {
     return GetSemicolonFieldIntDef(Widths, Index, DefaultColumnWidth);
+}
+
+// Copies a record of rows and paragraphs. An empty record would wipe the clipboard, although the
+// memo may well show text: plain lines, rules and titles are not recorded.
+void CopyRecordToClipboard(const QStringList &Record)
+{
+    if (Record.isEmpty()) {
+        ShowInfoBox(QStringLiteral("Es wurden keine Tabellenzeilen oder Absätze aufgezeichnet,\r"
+                                   "die in diesem Format kopiert werden könnten.\r\r"
+                                   "Die Zwischenablage bleibt unverändert."));
+        return;
+    }
+    CopyLinesToClipboard(Record);
 }
 
 }  // namespace
@@ -304,10 +317,10 @@
 {
     // Holds just the rows and paragraphs added since the last Clear, so plain lines, rules and
     // titles are not in it.
-    CopyLinesToClipboard(FHtmlCopy);
+    CopyRecordToClipboard(FHtmlCopy);
 }
 
 void TvzkMemo::CopyMarkupToClipboard()
 {
-    CopyLinesToClipboard(FMarkupCopy);
-}
+    CopyRecordToClipboard(FMarkupCopy);
+}
